The start-up tests spell out several things twice. The run helper copies its arguments into a second list. The word of each render thread case is turned into text in two places, once for printing and once for the test name. The settings test carries its own table type and loop, so a wrong default is reported at the loop and not at the setting concerned. The options test fetches the video mode separately for width and height. Please remove this repetition. Test names, arguments and checked values must stay the same, and a failing setting should point at its own line.

I start with run(), because the engine-starting tests depend on it. It takes p_args by value, so it already owns a private copy of the caller's words. It then builds a second vector, args, with "-quiet", "-path" and the project path, and appends p_args to that. The parameter is never touched again. Inserting the three fixed words at the front of p_args gives the same sequence with one container fewer.

The rest of run() has similar leftovers. The static char exec[] exists only to hold "vexel" in writable memory, but Main::setup takes its first parameter as const char *, so a string literal is enough. A literal also has static storage duration, so the pointer stays valid for as long as the array did, even if the engine keeps it. The argument vector is different: p_argv is char *[], so those entries must still point at writable memory.

For that reason I keep the strings as std::string and do not pass the callers' literals straight through. A vector of const char * would look shorter, but it would need a cast that drops const, and it would hand read-only memory to a function whose signature allows writing. With std::string I can call a.data(), which returns char * on a non-const string since C++17. The core headers probably require C++17 already, because they specialise templates on noexcept member function types. The C-style cast on c_str() then goes away.

The end of run() has two exits and an assignment between them. When setup fails it returns false and leaves started alone; when setup succeeds it sets started and returns the result of Main::start(). Assigning started from the comparison with OK and returning started && Main::start() expresses the same thing. Main::start() is still called only after a successful setup, because && short-circuits. started probably tells the teardown whether Main::cleanup() is due, so it must be set before Main::start() runs, and it still is.

A concrete call shows that the engine receives the same input. For run({ "-rthread", "safe" }) the present lines build five words: "-quiet", "-path", the project path, "-rthread" and "safe". They pass a count of 5 and an array closed by a null pointer. The new lines produce the same five words in the same order, the same count of 5 and the same closing null pointer. For run({}) both versions pass three words.

Next are the render thread cases. PrintTo writes p_case.word to the stream, and the lambda at the end of the instantiation returns std::string(p_info.param.word). Both answer the question of how a case is shown as text. GoogleTest supplies ::testing::PrintToStringParamName, which names a test by printing its parameter, and that printing goes through PrintTo. So the lambda can go, and the case for "bogus" still gets the suffix bogus, as it does today.

I could have dropped PrintTo and kept the lambda instead. GoogleTest would then fall back to a byte dump when it prints a parameter, and for a struct that holds a pointer the dump is of no use to a reader. PrintTo is the one worth keeping. Its output now has a second role, and GoogleTest accepts only letters, digits and underscores in a parameter name, so I put a short comment above it. Someone who later adds more detail to the printed text should know that it ends up in test names.

The same instantiation writes RenderThreadCase in front of each of its four rows. ::testing::ValuesIn with the element type given once accepts a braced list, so each row shrinks to the word and the mode. The order and the four pairs stay as they are, including "bogus" with OS::RENDER_THREAD_SAFE and its remark about the setting's default.

The settings test is where the repetition also costs something when a check fails. It declares a local struct Case, fills an array with thirteen rows and loops over it with two expectations. Both expectations sit inside the loop, so every failure carries the line number of the loop body, and the reader has to take the key from the message and search for it in the table. The struct and the loop serve no other purpose in that test.

I replace them with a small function, setting_is, that returns ::testing::AssertionResult, and the test calls EXPECT_TRUE on it once per setting. A void helper with the expectations inside would be about as short, but it would report the helper's line and so keep the present weakness. With an AssertionResult the expectation stays in the test body. GoogleTest then prints the line of that setting, the expression with the key and the expected value, and the explanation from the helper.

Suppose the default of "display/width" became 1280. At present the test fails on the comparison inside the loop, with the text g->get(c.key) == c.value and the key appended. Afterwards it fails on the line that contains setting_is("display/width", 1024) and adds that display/width has another value. One detail differs when a setting is missing altogether. Today has() fails and the comparison is still evaluated, so there can be two reports for one key. The helper returns after the first problem, so there is one report. The test fails in both versions, and no check is lost, since a setting passes only when it exists and equals the expected value.

The expected values convert to Variant as before: the table initialises a Variant member from each literal, and the new calls bind the same literals to a const Variant &. That conversion picks the same constructors for 2048, true and "landscape". The local pointer g is then needed only for the singleton checks, so I declare it next to them. Those three checks stay as separate lines, because each already reports its own position. In the options test I fetch get_video_mode() once and compare width with -800 and height with 600 on that one copy.

No new test is needed, because the existing ones pin down what matters here. The render thread cases confirm through get_cmdline_args() that the words still reach the engine and are consumed, and the options test covers a longer argument list. When I verify the work, I should compare the list of test names before and after, since ctest runs each test in its own process and probably selects it by name. I should also change one expected default temporarily, to see that the failure points at that setting's line.

@@ -42,17 +42,13 @@
 	// "-path <main_loop project>".
 	bool run(std::vector<std::string> p_args) {
 		engine_started_in_this_process = true;
-		std::vector<std::string> args = { "-quiet", "-path", std::string(VEXEL_TEST_FIXTURES) + "/projects/main_loop" };
-		args.insert(args.end(), p_args.begin(), p_args.end());
+		p_args.insert(p_args.begin(), { "-quiet", "-path", std::string(VEXEL_TEST_FIXTURES) + "/projects/main_loop" });
 		std::vector<char *> argv;
-		for (std::string &a : args)
-			argv.push_back((char *)a.c_str());
+		for (std::string &a : p_args)
+			argv.push_back(a.data());
 		argv.push_back(nullptr);
-		static char exec[] = "vexel";
-		if (Main::setup(exec, (int)args.size(), argv.data()) != OK)
-			return false;
-		started = true;
-		return Main::start();
+		started = Main::setup("vexel", (int)p_args.size(), argv.data()) == OK;
+		return started && Main::start();
 	}
 };
 
@@ -61,6 +57,8 @@
 	int mode;
 };
 
+// Also names the instantiated tests, so it may print only letters, digits and
+// underscores.
 static void PrintTo(const RenderThreadCase &p_case, std::ostream *p_os) {
 	*p_os << p_case.word;
 }
@@ -76,20 +74,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RenderThreadOptionTest,
-		::testing::Values(
-				RenderThreadCase{ "unsafe", OS::RENDER_THREAD_UNSAFE },
-				RenderThreadCase{ "safe", OS::RENDER_THREAD_SAFE },
-				RenderThreadCase{ "separate", OS::RENDER_SEPARATE_THREAD },
-				RenderThreadCase{ "bogus", OS::RENDER_THREAD_SAFE }), // left at the setting's default
-		[](const ::testing::TestParamInfo<RenderThreadCase> &p_info) { return std::string(p_info.param.word); });
+		::testing::ValuesIn<RenderThreadCase>({
+				{ "unsafe", OS::RENDER_THREAD_UNSAFE },
+				{ "safe", OS::RENDER_THREAD_SAFE },
+				{ "separate", OS::RENDER_SEPARATE_THREAD },
+				{ "bogus", OS::RENDER_THREAD_SAFE }, // left at the setting's default
+		}),
+		::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, OptionsReachTheOS) {
 	ASSERT_TRUE(run({ "-timescale", "0.5", "-fdelay", "7", "-v", "-r", "-800x600", "-level", "castle" }));
 	EXPECT_FLOAT_EQ(os->get_time_scale(), 0.5f);
 	EXPECT_EQ(os->get_frame_delay(), 7u);
 	EXPECT_TRUE(os->is_stdout_verbose());
-	EXPECT_EQ(os->get_video_mode().width, -800); // accepted as given
-	EXPECT_EQ(os->get_video_mode().height, 600);
+	const OS::VideoMode mode = os->get_video_mode();
+	EXPECT_EQ(mode.width, -800); // accepted as given
+	EXPECT_EQ(mode.height, 600);
 	EXPECT_TRUE(os->get_custom_level() == "castle");
 	EXPECT_TRUE(os->is_no_window_mode_enabled());
 	EXPECT_EQ(os->get_iterations_per_second(), 60);
@@ -98,32 +98,33 @@
 	EXPECT_EQ(os->get_cmdline_args().size(), 2);
 }
 
+// Whether a setting exists and has the given value. Returns its result instead
+// of checking it here, so that a failure is reported at the caller's line.
+static ::testing::AssertionResult setting_is(const char *p_key, const Variant &p_value) {
+	Globals *g = Globals::get_singleton();
+	if (!g->has(p_key))
+		return ::testing::AssertionFailure() << p_key << " is not defined";
+	if (!(g->get(p_key) == p_value))
+		return ::testing::AssertionFailure() << p_key << " has another value";
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, SettingsAreDefinedWithTheirDefaults) {
 	ASSERT_TRUE(run({}));
+	EXPECT_TRUE(setting_is("debug/max_remote_stdout_chars_per_second", 2048));
+	EXPECT_TRUE(setting_is("display/width", 1024));
+	EXPECT_TRUE(setting_is("display/height", 600));
+	EXPECT_TRUE(setting_is("display/use_vsync", true));
+	EXPECT_TRUE(setting_is("display/keep_screen_on", true));
+	EXPECT_TRUE(setting_is("display/orientation", "landscape"));
+	EXPECT_TRUE(setting_is("render/thread_model", 1));
+	EXPECT_TRUE(setting_is("physics/fixed_fps", 60));
+	EXPECT_TRUE(setting_is("debug/force_fps", 0));
+	EXPECT_TRUE(setting_is("application/frame_delay_msec", 0));
+	EXPECT_TRUE(setting_is("application/boot_splash_fullsize", true));
+	EXPECT_TRUE(setting_is("display/driver", "GLES2"));
+	EXPECT_TRUE(setting_is("audio/driver", "Dummy"));
 	Globals *g = Globals::get_singleton();
-	struct Case {
-		const char *key;
-		Variant value;
-	};
-	const Case cases[] = {
-		{ "debug/max_remote_stdout_chars_per_second", 2048 },
-		{ "display/width", 1024 },
-		{ "display/height", 600 },
-		{ "display/use_vsync", true },
-		{ "display/keep_screen_on", true },
-		{ "display/orientation", "landscape" },
-		{ "render/thread_model", 1 },
-		{ "physics/fixed_fps", 60 },
-		{ "debug/force_fps", 0 },
-		{ "application/frame_delay_msec", 0 },
-		{ "application/boot_splash_fullsize", true },
-		{ "display/driver", "GLES2" },
-		{ "audio/driver", "Dummy" },
-	};
-	for (const Case &c : cases) {
-		EXPECT_TRUE(g->has(c.key)) << c.key;
-		EXPECT_TRUE(g->get(c.key) == c.value) << c.key;
-	}
 	EXPECT_TRUE(g->has_singleton("Performance"));
 	EXPECT_TRUE(g->has_singleton("VisualServer"));
 	EXPECT_TRUE(g->has_singleton("PS2D"));
